List files that a text editor saves as UTF-16, or as UTF-8 with a byte order mark, are read as raw bytes today. A UTF-16 list comes out as symbols mixed with NUL bytes, and a UTF-8 mark stays stuck to the first symbol, so the Download List gets entries that no quote service knows. Please make list files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read as the symbols they contain, without the mark. Files without a mark must read as they do now, and saved list files keep their present form.

The present readListFile opens the file in binary mode, reads at most kMaxListBytes of it, trims the buffer to gcount bytes and hands that buffer straight to textLines. Nothing in between looks at how the text is encoded. This works for ASCII and for plain UTF-8, which is also what saveListFile produces when its lines are in those encodings, because it joins them with CR LF and nothing else.

The trouble starts when the file comes from somewhere else. The dialog model reads a service's ticker file through readListFile, and it reads the first of a set of files given by the user in the same way. Either can have passed through a text editor, and some editors save as UTF-16 or put a byte order mark in front of UTF-8. A user has no reason to know that this matters for a list of short symbols.

Take a little-endian UTF-16 file with its mark that holds IBM and SPY on two CR LF lines. It is 22 bytes long: FF FE, then two bytes for each of ten characters. textLines ends lines at LF, CR LF or CR, so it cannot see the CR LF pair, because a zero byte stands between the two. The first line becomes the eight bytes FF FE 49 00 42 00 4D 00, the next is a single NUL, and the one after it is SPY with a NUL before, between and after its letters.

ServiceList::assign trims blanks at the ends of each line, and control characters count as blanks there, so the lines that are only NUL probably disappear. The NULs between the letters stay, however, and so do FF FE in front of the first symbol. The list then shows entries that look odd or empty and that no quote service can answer.

The UTF-8 case is smaller but harder to notice. A file that starts with EF BB BF followed by IBM gives a first line of six bytes instead of three, since textLines is described only as splitting lines and probably does not drop the mark. That is worth a quick check, but removing the mark before the split is right either way. All later symbols are fine, so the user sees one symbol fail for no apparent reason.

With the new code, readListFile passes the bytes to listLines. It checks for the little-endian mark, then the big-endian one, then the UTF-8 one. For the 22-byte file it drops two bytes, converts the remaining ten units to the text IBM CR LF SPY CR LF, and only then calls textLines, which gives IBM and SPY. The UTF-8 example gives IBM in three bytes.

The conversion has to come before the split. I could instead strip NUL bytes from the lines afterwards, which would happen to work for ASCII symbols, but it would leave the mark in place and corrupt any character beyond ASCII. Converting the text properly costs one loop and leaves textLines with the kind of input it already handles.

I also considered teaching textLines itself about encodings. It serves the clipboard as well as ticker files, and a byte order mark is a property of a file, so the decision belongs where the file is read. Keeping it here also leaves every other user of textLines alone.

I do not want to guess the encoding of a file that has no mark. A rule such as counting zero bytes can be wrong, and the requirement is that such files read as they do today. When none of the three marks matches, listLines calls textLines with the same bytes as the present return statement does, so the result is identical. An empty file takes that path too.

UTF-16 has a few awkward cases. A character above U+FFFF takes two units, a high surrogate and a low one, so utf8FromUtf16 combines them into one code point and writes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A single byte left over at the end is ignored, because it cannot form a unit. Symbols hardly need any of this, but a damaged file must not make the loop read past its end, and the bounds follow from counting whole units first.

The read limit keeps its meaning: kMaxListBytes is 4 MiB of the file as stored. One UTF-16 unit becomes at most three UTF-8 bytes, so the converted text can be somewhat larger than what was read, by at most half. That is still bounded, and I state in the comment that the limit applies before the conversion. If the limit cuts a surrogate pair in two, the first half becomes U+FFFD like any other lone surrogate.

saveListFile needs no new behaviour. It writes the lines as it gets them, so symbols that came from a UTF-16 file go out as UTF-8 without a mark. That is what I want, because the transfer worker loads its ticker file through a function of its own, and that one probably expects plain text. I add this to the comment there, so nobody later puts a mark in to match the input.

For the byte order I use std::endian as an ordinary function argument. The code already depends on C++20 through std::span, and the two enumerators say exactly what is meant, so a separate enumeration or a bare bool would add nothing. The units are assembled from unsigned char values with shifts, so the result does not depend on the machine's own byte order.

Tests should write files with exact bytes and read them back. IBM and SPY in both UTF-16 orders must give exactly those two lines, and UTF-8 with a mark must give a first line equal to IBM. A file without a mark that holds a non-ASCII byte must come back unchanged. For the conversion, the units D83D DE00 should give the bytes F0 9F 98 80, a lone D83D should give EF BF BD, and an odd trailing byte should have no effect. A round trip through saveListFile then confirms that no mark is written.

@@ -3,8 +3,9 @@
  * ticker files are missing, saves and reads the CR LF list files, and collects the symbols of the
  * price files in a download folder. writeMissingTickerFiles chains defaultTickers,
  * download::sortTickers and saveListFile, so a new ticker file holds its defaults in sorted order.
- * readListFile caps how much it reads and leaves line splitting to textLines. symbolsInFolder
- * sorts the whole file names before taking each symbol, so its result follows file name order.
+ * readListFile caps how much it reads, understands UTF-8 and UTF-16 files that start with a byte
+ * order mark, and leaves line splitting to textLines. symbolsInFolder sorts the whole file names
+ * before taking each symbol, so its result follows file name order.
  */
 #include "DownloaderFiles.h"
 
@@ -16,13 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qm::downloader {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks a text editor may put at the start of a list file. A file that starts with
+// none of them is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Each array size must equal its count of literals; the order written here does not matter,
 // because writeMissingTickerFiles sorts a list before saving it.
@@ -51,6 +64,65 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Appends `code` (at most 0x10FFFF and not a surrogate) to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text `bytes` (without its byte order mark) in UTF-8. A single byte left over at the
+// end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = code <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The lines of a list file's bytes, without the byte order mark. UTF-16 is converted before the
+// split, because textLines looks for line ends of one byte a character.
+std::vector<std::string> listLines(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return textLines(utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), std::endian::little));
+    if (bytes.starts_with(kUtf16BeMark))
+        return textLines(utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), std::endian::big));
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return textLines(bytes);
+}
+
 } // namespace
 
 // The cases follow the order of kTickerFiles and the Data Source list; an index outside 0..4 gets
@@ -92,14 +164,15 @@
 SaveResult saveListFile(const fs::path& file, const std::vector<std::string>& lines) {
     std::string text;
     // Every line, the last included, ends in CR LF: {"IBM", "SPY"} gives "IBM\r\nSPY\r\n", and an
-    // empty vector gives an empty file.
+    // empty vector gives an empty file. No byte order mark is written, so a list read from a
+    // UTF-16 file is saved as plain UTF-8.
     for (const std::string& line : lines) text += line + "\r\n";
     return saveFileAtomically(file, text);
 }
 
 std::optional<std::vector<std::string>> readListFile(const fs::path& file) {
     // A list file holds a few hundred symbols; a larger file is not a list, and is read only
-    // as far as this.
+    // as far as this. The limit counts the bytes in the file, before UTF-16 becomes UTF-8.
     constexpr std::size_t kMaxListBytes = 4u << 20;
     if (!isFile(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -111,7 +184,7 @@
     // A short read sets eof and fail but not bad, so only a real read error counts as failure.
     if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return textLines(text);
+    return listLines(text);
 }
 
 std::vector<std::string> symbolsInFolder(const fs::path& folder) {
